The rules for a lesson's configuration file and for finding a lesson by name are each spelled out in several places. The configuration file name is built three times, the test for whether the administrator's file decides is written twice, and the list of folders to search for a named lesson is worked out twice. The step that enters the lesson folder also carries the set-aside and first-copy work inline, deeply nested. State each of these rules once and make that step easy to follow, so that later changes cannot drift apart. Results, messages and files on disk must stay the same.

The code that decides about a lesson's configuration file repeats itself in small but important ways. Both installedConfiguration and machineConfiguration append the ".UFG" extension to the identity, and so does the last line of configurationToRead. The three results have to agree, because the installed file, the administrator's file and the file in the lesson folder are matched by file name. Today that agreement holds only because three literals happen to be identical.

The second repetition is the question of whether the administrator's file decides. configurationToRead asks whether machineWide is non-empty and taken, and the configuration part of enter asks the same through a QFileInfo called machine. These two answers must never differ. If enter copied a default file in while configurationToRead still picked the machine-wide one, the lesson folder would hold a configuration that has no effect. One predicate, machineWideDecides, removes that possibility.

The configuration part of enter is also hard to read in its present form. It has two branches with unrelated jobs: one renames a learner's own file, the other copies the installed default. Each branch nests a further taken check, and the copying branch can return from two different places. A reader who wants the overall order of steps has to go through path building, opening and writing before reaching the setCurrent call.

I therefore move each job into a function of its own in the anonymous namespace. setOwnAside takes the lesson folder and a file name and returns nothing, because a failed rename is deliberately tolerated today. copyDefault takes the lesson folder and the default's path and returns an error text, empty when all is well, which is the convention enter already follows. With early returns, both functions need only one level of nesting.

What remains in enter is a single decision. If machineWideDecides is true, the learner's file is set aside; otherwise the default is copied, and a non-empty message is returned to the caller. I use an if statement with an initialiser for that message, which C++17 allows. An empty result falls through to setCurrent, so the current folder still changes only after the configuration step has succeeded.

Both new functions take the folder as a QString and build the QDir themselves. Passing a QDir would be slightly shorter, but the message for a failed write contains the folder's path. With the string at hand, that message uses exactly the same value as before, and I do not have to argue that QDir::path gives back the identical text. For the same reason, the prefix "Папката на урока е" and its line break stay as they are.

In copyDefault the two guards are the negation of the present conditions. An empty defaultConfiguration, or a source that is not a regular file, gives an empty result, and so does a target name that is already taken. Since taken is also true for a dangling link, such a link in the lesson folder still prevents the copy. The two failures that do produce text, an unreadable source and an unsuccessful writeBytes, both build non-empty strings, so enter cannot mistake them for success.

In setOwnAside the order of operations matters and is kept. The function returns at once when the learner has no file of that name. Otherwise it removes an older file under the setAsideName result, if there is one, and then renames. The results of remove and rename are still ignored. The comment explaining why moves along with the code: a copy that cannot be renamed is never read anyway, because configurationToRead returns the administrator's path.

lessonContent has the third kind of repetition. For a plain name, one loop builds a path under every data folder and tests it, and then a second loop builds the same paths again for the error message. The check for a slash in given also appears twice, once to skip the search and once to choose the message. If the layout changed in only one loop, the message would name folders that were never searched.

I handle the slash case first: it sets its short message and returns an empty string. After that, given is known to be a plain name, and one loop can both test each candidate and add it to looked. If a candidate is a folder, the function returns before error is touched, as it does now. If none is, looked holds every candidate in search order, so the message lists what was really tried.

Take the plain name "grammar" with two data folders, /home/u/.local/share and /usr/share, and no such lesson in either. Today the first loop tests two paths and the second rebuilds both, and the error joins them with a comma, the user's folder first. The new loop collects the same two paths while testing them, and the text is the same. For "old/grammar" that is not a folder, both forms give "Урокът „old/grammar“ не е намерен: няма такава папка." and do not mention the data folders.

For the configuration side, take the identity "LESSON" and a machineWide path ending in LESSON.UFG. If that file is there and the learner has a LESSON.UFG too, the learner's file becomes LESSON.UFG.unused both before and after, and configurationToRead returns the machine-wide path. If machineWide is an empty string, the predicate is false at its first operand, the default is considered for copying, and configurationToRead returns "LESSON.UFG".

I considered going further and splitting the creation of the lesson folder out of enter as well. That part belongs to a different concern, ownership and permissions, and it does not repeat any of the rules at issue here, so I leave it alone. I also considered exposing the file-name helper to callers, but the program and the setup tool already get complete paths from the existing functions. Keeping the helpers in the anonymous namespace leaves every signature as it is.

No caller has to change, and existing tests of enter and configurationToRead should hold as they stand. The cases worth pinning down are those where the restructuring could slip: a learner's file set aside over an older one, a default not copied when the name is taken, and an unreadable default reported without changing the current folder. For lessonContent, a test should check both messages, and that a lesson present only in the second data folder is found with error left untouched.

@@ -21,6 +21,14 @@
 // Anything at all under that name, a dangling link included.
 bool taken(const QFileInfo &info) { return info.exists() || info.isSymLink(); }
 
+// The name of the configuration file of the lesson `identity`, in whichever folder.
+QString configurationName(const QString &identity) { return identity + QStringLiteral(".UFG"); }
+
+// Whether the administrator's file is there, and so decides, readable or not.
+bool machineWideDecides(const QString &machineWide) {
+  return !machineWide.isEmpty() && taken(QFileInfo(machineWide));
+}
+
 // Why the user running the lesson may not use `info`, a folder of someone else's; empty
 // when it is the user's own. Also root keeps out: a lesson folder root made in a user's
 // home would be root's, and the user could not use it afterwards.
@@ -29,6 +37,34 @@
   if (info.ownerId() == me) return {};
   return QStringLiteral("%1 „%2“ е на потребителя „%3“, а урокът е пуснат от „%4“.")
       .arg(what, info.absoluteFilePath(), useraccount::name(info.ownerId()), useraccount::name(me));
+}
+
+// The administrator's file decides: a learner's own `fileName` in `folder` is kept, under
+// a name the lesson never reads; when it cannot be renamed it is still never read.
+void setOwnAside(const QString &folder, const QString &fileName) {
+  const QDir lessonFolder(folder);
+  const QString own = lessonFolder.filePath(fileName);
+  if (!taken(QFileInfo(own))) return;
+  const QString aside = lessonFolder.filePath(setAsideName(fileName));
+  if (taken(QFileInfo(aside))) QFile::remove(aside);
+  QFile::rename(own, aside);
+}
+
+// Copies the installed configuration into `folder`, unless it is not installed or its name
+// is taken there. Empty on success and when there is nothing to copy, otherwise the reason.
+QString copyDefault(const QString &folder, const QString &defaultConfiguration) {
+  const QFileInfo source(defaultConfiguration);
+  if (defaultConfiguration.isEmpty() || !source.isFile()) return {};
+  const QString target = QDir(folder).filePath(source.fileName());
+  if (taken(QFileInfo(target))) return {};
+  QFile in(source.filePath());
+  if (!in.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("Конфигурационният файл „%1“ не може да се прочете: %2")
+        .arg(source.filePath(), in.errorString());
+  }
+  const textfile::Result written = textfile::writeBytes(target, in.readAll());
+  if (!written.ok) return QStringLiteral("Папката на урока е „%1“.\r\n").arg(folder) + written.error;
+  return {};
 }
 
 }  // namespace
@@ -42,20 +78,20 @@
                                          QFile::WriteOther | QFile::ExeOther;
 
 QString installedConfiguration(const QString &programFolder, const QString &identity) {
-  return QDir::cleanPath(programFolder + QStringLiteral("/../share/velmo/") + identity + QStringLiteral(".UFG"));
+  return QDir::cleanPath(programFolder + QStringLiteral("/../share/velmo/") + configurationName(identity));
 }
 
 QString machineFolder() { return QStringLiteral(VELMO_MACHINE_CONFIGURATION_DIR); }
 
 QString machineConfiguration(const QString &folder, const QString &identity) {
-  return QDir(folder).filePath(identity + QStringLiteral(".UFG"));
+  return QDir(folder).filePath(configurationName(identity));
 }
 
 QString setAsideName(const QString &fileName) { return fileName + QStringLiteral(".unused"); }
 
 QString configurationToRead(const QString &machineWide, const QString &identity) {
-  if (!machineWide.isEmpty() && taken(QFileInfo(machineWide))) return machineWide;
-  return identity + QStringLiteral(".UFG");
+  if (machineWideDecides(machineWide)) return machineWide;
+  return configurationName(identity);
 }
 
 QString enter(const QString &home, const QString &defaultConfiguration, const QString &machineWide) {
@@ -90,29 +126,10 @@
     QFile::setPermissions(folder, folderInfo.permissions() & kPrivate);
   }
 
-  const QFileInfo machine(machineWide);
-  const QFileInfo source(defaultConfiguration);
-  if (!machineWide.isEmpty() && taken(machine)) {
-    // The administrator's file decides. A learner's own copy is kept, under a name the
-    // lesson never reads; when it cannot be renamed it is still never read.
-    const QDir lessonFolder(folder);
-    const QString own = lessonFolder.filePath(machine.fileName());
-    if (taken(QFileInfo(own))) {
-      const QString aside = lessonFolder.filePath(setAsideName(machine.fileName()));
-      if (taken(QFileInfo(aside))) QFile::remove(aside);
-      QFile::rename(own, aside);
-    }
-  } else if (!defaultConfiguration.isEmpty() && source.isFile()) {
-    const QString target = QDir(folder).filePath(source.fileName());
-    if (!taken(QFileInfo(target))) {
-      QFile in(source.filePath());
-      if (!in.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("Конфигурационният файл „%1“ не може да се прочете: %2")
-            .arg(source.filePath(), in.errorString());
-      }
-      const textfile::Result written = textfile::writeBytes(target, in.readAll());
-      if (!written.ok) return QStringLiteral("Папката на урока е „%1“.\r\n").arg(folder) + written.error;
-    }
+  if (machineWideDecides(machineWide)) {
+    setOwnAside(folder, QFileInfo(machineWide).fileName());
+  } else if (const QString notCopied = copyDefault(folder, defaultConfiguration); !notCopied.isEmpty()) {
+    return notCopied;
   }
 
   if (!QDir::setCurrent(folder)) return QStringLiteral("Урокът не може да влезе в папката си „%1“.").arg(folder);
@@ -123,18 +140,19 @@
   if (given.isEmpty()) return QStringLiteral(":/content");
   const QFileInfo folder(given);
   if (folder.isDir()) return folder.absoluteFilePath();
+  if (given.contains(QLatin1Char('/'))) {
+    *error = QStringLiteral("Урокът „%1“ не е намерен: няма такава папка.").arg(given);
+    return {};
+  }
   const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-  if (!given.contains(QLatin1Char('/'))) {
-    for (const QString &data : dataFolders) {
-      const QFileInfo named(QDir(data).filePath(QStringLiteral("velmo/lessons/") + given));
-      if (named.isDir()) return named.absoluteFilePath();
-    }
+  QStringList looked;
+  for (const QString &data : dataFolders) {
+    const QString path = QDir(data).filePath(QStringLiteral("velmo/lessons/") + given);
+    const QFileInfo named(path);
+    if (named.isDir()) return named.absoluteFilePath();
+    looked << path;
   }
-  QStringList looked;
-  for (const QString &data : dataFolders) looked << QDir(data).filePath(QStringLiteral("velmo/lessons/") + given);
-  *error = given.contains(QLatin1Char('/'))
-               ? QStringLiteral("Урокът „%1“ не е намерен: няма такава папка.").arg(given)
-               : QStringLiteral("Урокът „%1“ не е намерен: няма такава папка, нито %2.").arg(given, looked.join(QStringLiteral(", ")));
+  *error = QStringLiteral("Урокът „%1“ не е намерен: няма такава папка, нито %2.").arg(given, looked.join(QStringLiteral(", ")));
   return {};
 }
 
